When connection workers fail to start, the server says nothing useful: a pool that comes up short runs on silently, and one with no workers ends with a fatal line that gives no cause. The operator should see how many workers started and why others did not, so that a thread or memory limit can be recognised.

`run()` starts `workers` threads in a loop, and a `catch (...)` with an empty body discards whatever the constructor throws. Continuing is deliberate, because a worker that cannot start should not take down the others. The exception is lost along the way, though. If no worker starts, the fatal line says only that none could be started. If some start, nothing is printed at all, and the server runs with less capacity than `worker_count()` chose.

Take `workers` as 8 and let thread creation fail from the fourth attempt on with a `std::system_error` whose text is "Resource temporarily unavailable". At present `started` ends at 3 and standard error stays empty. With the new lines it gets "only 3 of 8 connection workers started: Resource temporarily unavailable". If every attempt fails, the present line is "fatal: no connection worker could be started"; the new one has the same words followed by ": Resource temporarily unavailable". The process still ends with status 1 in that case, and a short pool still goes on to serve. When every worker starts, nothing new is printed.

I keep the first exception as a `std::exception_ptr` and turn it into text after the loop. Copying `what()` into a string inside the handler would be shorter, but that copy can allocate, and a throw from there would leave `run()` just when memory may be what is short. One line per failed worker would mostly repeat the same cause, so one summary is enough, and the first failure is the one closest to the point where the limit was reached. The handler must stay `catch (...)`, so an exception not derived from `std::exception` is still absorbed and reads as "unknown error".

The summary comes before `lead.unlock()`, so it is written before any worker takes a connection. The count covers the started threads, not the calling thread, which also enters `work()`. `run()` never returns, so a test probably needs a child process with a low thread limit. It should pin down the count and cause in a short pool, the cause in the fatal line, and silence when all workers start.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -150,6 +151,17 @@
   (void)sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
 }
 
+// What a caught exception says, for a line on standard error.
+std::string exception_text(const std::exception_ptr& caught) {
+  try {
+    std::rethrow_exception(caught);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 std::size_t worker_count() {
   std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
   return std::clamp(cores * limits::kWorkersPerCore, limits::kMinWorkers, limits::kMaxWorkers);
@@ -168,6 +180,7 @@
   [[noreturn]] void run() {
     std::size_t workers = worker_count();
     std::size_t started = 0;
+    std::exception_ptr failure;  // the first worker's that could not start
     // Nobody takes connections before the whole pool is up.
     std::unique_lock lead(lead_);
     for (std::size_t i = 0; i < workers; ++i) {
@@ -176,11 +189,16 @@
         workers_.emplace_back("th-server-work", [this] { work(); });
         ++started;
       } catch (...) {
+        if (!failure) failure = std::current_exception();
       }
     }
     if (started == 0) {
-      print_line("fatal: no connection worker could be started");
+      print_line("fatal: no connection worker could be started: " + exception_text(failure));
       std::_Exit(1);
+    }
+    if (started < workers) {
+      print_line("only " + std::to_string(started) + " of " + std::to_string(workers) +
+                 " connection workers started: " + exception_text(failure));
     }
     lead.unlock();
     work();
